`-version` names the release and build time, but not which verification library the tool is built with or what flash and CRL limits are compiled in. Show these when `-v` precedes `-version`, so a device's build can be identified, and leave the plain `-version` output unchanged.

PrintVersion makes a single printf call with the release number, `__DATE__` and `__TIME__`. That identifies the tool, but not what was built into it. The verdict on a package depends on the verification library, which has a release label of its own, available through lumo_get_version. The flash region is fixed by kFlashAddress and kFlashSize, and the room for the stored CRL by kDeviceCrlRoom. PrintVersion reports none of these, so somebody comparing two devices has to go back to the sources.

The default output has to stay a single line, because scripts may well read it. The verbose switch already exists for extra detail, and cmsdebug prints to standard output only while g_debug is non-zero. Calling cmsdebug from PrintVersion therefore gives the wanted condition without a new option or a second test of the flag. A new option would also need an entry in the option table and would change the usage text, which is too much for three informative lines. The formats sit beside the flash constants, and the values come from the same constants that the program uses, so the report cannot drift from the build. I include verify/lumo.h directly because PrintVersion now calls the library itself.

With `-version` alone, g_debug is 0 and the output is the version line, as today. With `-v -version`, the present code still prints only that line. The new code follows it with the library's label, then `piece files at flash 0x0, 1048576 bytes`, then `device CRL room 32768 bytes`. The order matters: `-version` probably ends the run as soon as it is met, so a `-v` after it comes too late, and the comment on PrintVersion says so.

The types need some care: the two flash constants are unsigned long and take `%lx` and `%lu`, while kDeviceCrlRoom is a size_t and takes `%zu`. A test should pin down that plain `-version` prints one line, that `-v -version` adds the three lines after it, and that `-version -v` adds nothing. It should reset g_debug between cases, since the switch is a global.

@@ -16,6 +16,7 @@
 #include "pieces/crc.h"
 #include "pieces/flashPiece.h"
 #include "pieces/flashPieceAdp.h"
+#include "verify/lumo.h"
 
 namespace {
 
@@ -27,8 +28,21 @@
 constexpr unsigned long kFlashAddress = 0;
 constexpr unsigned long kFlashSize = 0x100000;
 
+// What "-version" adds in verbose mode.
+// Takes the release label of the verification library.
+constexpr char kLibraryLine[] = "verification library version %s\n";
+// Takes the address and the size of the flash region, both unsigned long.
+constexpr char kPieceRegionLine[] = "piece files at flash 0x%lx, %lu bytes\n";
+// Takes the longest CRL that the device can keep, a size_t.
+constexpr char kCrlRoomLine[] = "device CRL room %zu bytes\n";
+
+// The version line always comes first and alone, unless "-v" stands before "-version"; a "-v" behind
+// it is never reached.
 void PrintVersion() {
   std::printf(kVersionLine, kReleaseNumber, __DATE__, __TIME__);
+  cmsdebug(kLibraryLine, lumo_get_version());
+  cmsdebug(kPieceRegionLine, kFlashAddress, kFlashSize);
+  cmsdebug(kCrlRoomLine, kDeviceCrlRoom);
 }
 
 int UsageError() {
